The label tests leave much of text layout unchecked. Alignment is tried for three of the nine anchors, so a label placed wrongly at upper right or lower centre passes unnoticed. Clipping of text too wide for its rectangle is checked for right-aligned text, but not for left-aligned text. The measured width of a text is not compared with what is drawn.

Please cover all nine anchors on both axes, left-aligned text that is too wide, with and without clipping, and the measured width at several font sizes and for multi-line text. The existing alignment checks must stay as strict as they are.

The alignment test draws "0123456789" into a rectangle at 140, 600 that is 800 wide and 300 high, and looks at where the ink lands. It does so for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on the diagonal of the anchor grid, so whenever the horizontal position changes, the vertical one changes with it. `TextAnchor` has nine values, and the other six are not tried by this test.

The diagonal is a weak sample because it cannot tell the two axes apart. A renderer that swapped them would turn `UpperRight` into `LowerLeft` and still satisfy the diagonal. The same goes for a renderer that handled the three tested values and sent everything else to the upper left corner.

The cause is the shape of the test. Its `switch` has one branch per anchor, and each branch states a horizontal and a vertical expectation together. Extending that to nine anchors means nine branches that repeat the same few comparisons, and the `default` branch, which today means `LowerRight`, would silently take any anchor somebody forgot to list.

I prefer to describe each anchor by its place on each axis: start, middle or end. A table then holds nine rows with an anchor, a readable name and two places, and one helper checks a single axis. The table spells out both places for each anchor. I could compute them from the enum's numeric value with a division and a remainder by three, but the renderer may well do the same, and a test should not share its possible mistake.

The helper has to keep the present limits exactly. Horizontally, anchored ink must be less than 0.15 of `kFontSize` from its edge, and centred ink within 3 pixels of the rectangle's centre. Vertically, the limits are 0.35 of `kFontSize` and 0.04 of `kFontSize`. The checks that ink stays inside the rectangle also remain, with the lower bound inclusive and the upper bound exclusive. The helper therefore takes the reach and the centre tolerance as arguments instead of settling on one pair for both axes.

Take `UpperRight` as an example. At present no label is drawn with it here, so whatever the renderer does with it, the test passes. With the table, the right edge is 940 and the reach is 15 pixels, so the last ink column must be above 925 and below 940. If the label were wrongly drawn from the left edge with its last ink at, say, column 700, the distance would be 240 and the check would fail. Vertically, its first ink row must be at least 600 and below 635.

`LowerCenter` mixes the two kinds of check. Its horizontal centre must be within 3 pixels of 540, while its last ink row must be above 865 and below 900. The centre is computed as half of first plus last plus one, which is the same formula `InkBox` uses for `CentreX` and `CentreY`, so `MiddleCenter` is judged just as before.

Sharing a helper has one cost: a failure inside it reports a line that serves both axes and all nine anchors. The anchor's name is already traced by the loop. I add the axis name as an argument and trace it inside the helper, so a failing message says both which anchor and which direction went wrong.

Clipping has a similar gap. The existing case covers right-aligned text that overflows on the left. The mirror case is left-aligned text that overflows on the right, which I expect to be the common one, since `UpperLeft` is the default alignment in `TextStyle`. I use a rectangle from x 300 to 700 and the twenty digits "12345678901234567890". The left end must coincide with that of the short text "1234", because both begin with the same glyph at the same place.

The clipped right end needs a bound on both sides. It must be below 700, or the clip leaks. It must also be at least 675, or the renderer is dropping more than it should, for example by leaving out a glyph that only partly fits. I allow a quarter of `kFontSize` there because the edge can fall in the blank space between two digits. Without clipping the ink must go past 800, which a screen 1080 pixels wide leaves room for, and its left end must still match the short text.

I leave out centred text that is too wide. The header says that clipping confines text to its rectangle, but not whether a centred overflow is lost equally on both sides. Pinning that down would be a guess about the renderer rather than a check of something already promised.

`Gui::TextWidth` promises the width in pixels at which the widest line is drawn, so the natural test compares it with the ink of an actual label. The two are not identical, because the digits probably have a little blank space on either side. The alignment test already limits the blank before a 0 and after a 9 to less than 0.15 of the font size each, so I measure "0369" and allow 0.3 of the font size in total. At size 100 that is 30 pixels, which should be less than the width of one digit, so a missing or doubled digit would still show. I run sizes 40, 100 and 200, which catches a measurement that ignores the requested size. `LabelInk` fixes the size at `kFontSize`, so it needs an optional size argument that defaults to that constant and leaves its other calls as they are.

For several lines, the result must be the width of the widest line wherever it stands. I put "0369" first, last and in the middle among shorter lines, and expect the same width as for "0369" alone. A function that measured only the first line would fail when "1" comes first, and one that summed the lines would fail in all three arrangements.

The test with a truncated font file in the assets is a good place for one more measurement. It shows that a label is still drawn at size 77 with the built-in font, and `TextWidth` is documented to give 0 when the font cannot be read. Checking that "42" has a width above 0 while the broken file is in place shows that measuring does not depend on that file either. The check has to run before the resource root is restored, and since it is a non-fatal expectation, the cleanup after it still happens if it fails. The opening comment should also mention that labels are measured.

@@ -1,6 +1,7 @@
 // GUI drawing on the headless screen: textures stretched into pixel
 // rectangles with the tint and alpha blending, texture coordinates, bad
-// textures, and text labels placed, aligned and clipped in their rectangles.
+// textures, and text labels placed, aligned and clipped in their rectangles,
+// and measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -374,9 +375,52 @@
 
 constexpr int kFontSize = 100;
 
-RenderTest::InkBox LabelInk(const RectF& rect, const std::string& text, TextAnchor anchor, bool clipping = true) {
+// Where text sits along one axis of its rectangle.
+enum class Place { Start, Middle, End };
+
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    Place across, down;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "upper left", Place::Start, Place::Start},
+    {TextAnchor::UpperCenter, "upper centre", Place::Middle, Place::Start},
+    {TextAnchor::UpperRight, "upper right", Place::End, Place::Start},
+    {TextAnchor::MiddleLeft, "middle left", Place::Start, Place::Middle},
+    {TextAnchor::MiddleCenter, "middle centre", Place::Middle, Place::Middle},
+    {TextAnchor::MiddleRight, "middle right", Place::End, Place::Middle},
+    {TextAnchor::LowerLeft, "lower left", Place::Start, Place::End},
+    {TextAnchor::LowerCenter, "lower centre", Place::Middle, Place::End},
+    {TextAnchor::LowerRight, "lower right", Place::End, Place::End},
+};
+
+// Along one axis, ink from pixel `first` to pixel `last` lies inside the
+// rectangle's `start`..`start + length` and at its `place`: less than `reach`
+// from the edge it is anchored to, or centred to within `centreTolerance`.
+void ExpectPlaced(const char* axis, int first, int last, float start, float length, Place place, float reach,
+                  float centreTolerance) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(first, start);
+    EXPECT_LT(last, start + length);
+    switch (place) {
+        case Place::Start:
+            EXPECT_LT(first - start, reach);
+            break;
+        case Place::Middle:
+            EXPECT_NEAR((first + last + 1) * 0.5f, start + length / 2, centreTolerance) << "digits look centred";
+            break;
+        case Place::End:
+            EXPECT_LT(start + length - last, reach);
+            break;
+    }
+}
+
+RenderTest::InkBox LabelInk(const RectF& rect, const std::string& text, TextAnchor anchor, bool clipping = true,
+                            int fontSize = kFontSize) {
     TextStyle style;
-    style.fontSize = kFontSize;
+    style.fontSize = fontSize;
     style.alignment = anchor;
     style.clipping = clipping;
     const auto frame = Paint([&] { Gui::Label(rect, text, style); });
@@ -397,6 +441,7 @@
     TextStyle style;
     style.fontSize = 77;  // a size no other test bakes
     const auto ink = FindInk(Paint([&] { Gui::Label({0, 0, 1080, 400}, "42", style); }), kBlack);
+    EXPECT_GT(Gui::TextWidth("42", style.fontSize), 0) << "the text is measured with the built-in font too";
     Resources::SetRoot(previous);
     std::filesystem::remove_all(root);
     EXPECT_GT(ink.count, 500) << "the label is drawn with the font built into the platform";
@@ -405,36 +450,14 @@
 
 TEST(GuiLabel, TextIsAlignedInItsRectangleAndStaysInsideIt) {
     const RectF rect{140, 600, 800, 300};
-    struct Case {
-        TextAnchor anchor;
-        const char* name;
-    };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, "upper left"}, Case{TextAnchor::MiddleCenter, "middle centre"},
-                          Case{TextAnchor::LowerRight, "lower right"}}) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.name);
         const auto ink = LabelInk(rect, "0123456789", c.anchor);
         ASSERT_GT(ink.count, 2000);
-        EXPECT_GE(ink.left, rect.x);
-        EXPECT_LT(ink.right, rect.x + rect.width);
-        EXPECT_GE(ink.top, rect.y);
-        EXPECT_LT(ink.bottom, rect.y + rect.height);
+        ExpectPlaced("across", ink.left, ink.right, rect.x, rect.width, c.across, 0.15f * kFontSize, 3);
         // Digits are about 0.7 em tall; the font's ascent and descent keep them
         // at most a third of an em from the edge they are anchored to.
-        const float reach = 0.35f * kFontSize;
-        switch (c.anchor) {
-            case TextAnchor::UpperLeft:
-                EXPECT_LT(ink.left - rect.x, 0.15f * kFontSize);
-                EXPECT_LT(ink.top - rect.y, reach);
-                break;
-            case TextAnchor::MiddleCenter:
-                EXPECT_NEAR(ink.CentreX(), rect.x + rect.width / 2, 3);
-                EXPECT_NEAR(ink.CentreY(), rect.y + rect.height / 2, 0.04f * kFontSize) << "digits look centred";
-                break;
-            default:
-                EXPECT_LT(rect.x + rect.width - ink.right, 0.15f * kFontSize);
-                EXPECT_LT(rect.y + rect.height - ink.bottom, reach);
-                break;
-        }
+        ExpectPlaced("down", ink.top, ink.bottom, rect.y, rect.height, c.down, 0.35f * kFontSize, 0.04f * kFontSize);
     }
 }
 
@@ -452,6 +475,21 @@
     const auto unclipped = LabelInk(narrow, longText, TextAnchor::MiddleRight, false);
     EXPECT_LT(unclipped.left, narrow.x - kFontSize) << "without clipping the text runs out of the rectangle";
     EXPECT_EQ(unclipped.right, fits.right);
+}
+
+TEST(GuiLabel, LeftAlignedTextTooWideIsClippedOnTheRightAndKeepsItsLeftEnd) {
+    const RectF narrow{300, 800, 400, 160};
+    const std::string longText = "12345678901234567890";
+    const auto fits = LabelInk(narrow, "1234", TextAnchor::MiddleLeft);
+    const auto clipped = LabelInk(narrow, longText, TextAnchor::MiddleLeft);
+    EXPECT_EQ(clipped.left, fits.left) << "the left end is where a short text starts";
+    EXPECT_LT(clipped.right, narrow.x + narrow.width);
+    // The edge may fall in the blank between two digits.
+    EXPECT_GE(clipped.right, narrow.x + narrow.width - 0.25f * kFontSize) << "ink runs up to the right edge";
+
+    const auto unclipped = LabelInk(narrow, longText, TextAnchor::MiddleLeft, false);
+    EXPECT_EQ(unclipped.left, fits.left);
+    EXPECT_GT(unclipped.right, narrow.x + narrow.width + kFontSize) << "without clipping the text runs on";
 }
 
 TEST(GuiLabel, GlyphsTakeTheTextColourTimesTheTint) {
@@ -483,6 +521,20 @@
     EXPECT_LT(advance, 1.25f * kFontSize);
 }
 
+TEST(GuiLabel, TextWidthIsHowWideTheWidestLineIsDrawn) {
+    const RectF rect{100, 100, 900, 600};
+    for (const int fontSize : {40, kFontSize, 200}) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        const auto ink = LabelInk(rect, "0369", TextAnchor::UpperLeft, true, fontSize);
+        ASSERT_GT(ink.count, 0);
+        const float width = Gui::TextWidth("0369", fontSize);
+        // The blank before the first digit and after the last is under 0.15 em each.
+        EXPECT_NEAR(width, ink.right - ink.left + 1, 0.3f * static_cast<float>(fontSize));
+        for (const char* lines : {"0369\n1", "1\n0369", "1\n0369\n42"})
+            EXPECT_FLOAT_EQ(Gui::TextWidth(lines, fontSize), width) << lines;
+    }
+}
+
 TEST(GuiLabel, TheMinusSignIsDrawnAndUnknownCharactersAreSkipped) {
     const RectF rect{100, 100, 800, 200};
     const auto minus = LabelInk(rect, "\u2212", TextAnchor::MiddleCenter);
